The rules for which part of a world object the mouse must hit are spelled out separately for toggle, pick, erase and the grab. The lists mostly repeat each other, so their few real differences, such as the cornered mesh, particles and the smaller erase reach, are hard to find. The grab also works out a second time whether it hit a box or an anchor, and the two answers must be kept in agreement by hand. State these rules in one place that every use reads. Hit counts and grab results must stay exactly as they are.

The question behind all of these tests is the same: given an object and a purpose, which part of the object does the mouse have to hit? There are only four answers: its corners with the quad between them, the box of its size, its anchor point within some reach, or nothing at all. The present code never states that answer as a value. It is spread over branches in `hits_for`, `plain_pick_hit`, `picked_by_box` and `by_corners`.

In `hits_for`, the `toggle` and `erase` cases each carry a full list of prototype kinds, while `pick` delegates to `by_corners` and `plain_pick_hit`, which hold a third list. Sprites and 16-frame sprites are tested by their box in all three. To learn where the uses really differ, a reader has to compare the three lists line by line, and a new prototype kind would need an entry in each of them.

There are three real differences. First, a mesh with `has_corners` set is tested by its corners for `toggle` and `erase`, but by its anchor for `pick`, because `by_corners` excludes `k_proto_mesh`. Second, the anchor of a mesh or surface has a reach of 8 for `toggle` and `pick`, but 6 for `erase`. Third, particles follow a different rule for each use.

The particle rule deserves care, because it is the easiest one to break. `toggle` tests every particle by its box, whatever its role. `pick` tests an emitter by its anchor with reach 8 and any other particle by its box. `erase` also tests an emitter by its anchor with reach 8, not 6, and never hits another particle.

The grab shows the more fragile side of the current arrangement. `grab_test` asks `plain_pick_hit` whether the object is hit, and that function calls `picked_by_box` to choose between box and anchor. `grab_test` then calls `picked_by_box` again to name the part that was hit. The answer is correct today, but only because both calls use the same predicate. If `plain_pick_hit` gained a case of its own, the grab could report an anchor for something tested by its box.

So I separate choosing the part from testing it. `rule_for` takes the object and the use and returns a `hit_rule`, which holds a `hit_part` and, for an anchor, the reach. `plain_hit` then performs the box or anchor test that the rule names. `hits_for` and `grab_test` both begin from a rule, and the grab reads its result kind from the same rule that decided the test.

A lookup table indexed by kind and use is the obvious alternative. I decide against it because the choice also depends on `has_corners` and `particle_role`, so a table would need extra dimensions or exceptions beside it. It would also rely on the numeric values of the `k_proto_*` constants, which I would have to check first. A short function of comparisons uses the constants exactly as the present code does and puts the exceptions next to the common case.

I also leave the enumerators of `hit_use` alone. The grab could have a use of its own, but its rule is the picked list's rule, and asking for `hit_use::pick` says exactly that. The enum is shared with the code that calls `hits_for`, so a fourth value would widen an interface for no gain. For the same reason the rule types stay in the unnamed namespace.

Counting stays in `hits_for`, because it depends on the use and not on the part. For a cornered object, `pick` returns the number of corners hit plus one when the mouse is inside the quad, and the picked list adds one entry for each of those hits. `toggle` and `erase` reduce the same tests to 0 or 1, and they still skip the quad test once a corner is hit. The order of preference in the grab also stays: the last corner hit wins, and the quad is tried only when no corner is hit.

A mesh without corners at (100, 100), with the mouse at (107, 100), shows the reach. The distance of 7 is inside 8 but outside 6. Today `pick` and `toggle` return 1 and `erase` returns 0. With the single rule, the first two receive an anchor with reach 8 and the third an anchor with reach 6, so the results are again 1, 1 and 0, and the grab reports `grab_hit_kind::anchor` with corner value 0.

A cornered mesh shows the other exception. Suppose it stands at (20, 20) with corners (0, 0), (40, 0), (40, 40) and (0, 40), and the mouse is at (39, 1). The second corner is within its reach of 4, so `toggle` and `erase` return 1 today. `pick` looks at the anchor, which is 19 away on both axes, and returns 0. Under the new lines `rule_for` gives corners for the first two and an anchor with reach 8 for `pick`, so all three results are the same, and the grab still returns `none`.

Two edges need a check. An object of a kind that none of the comparisons names gets `hit_part::none`, for which `plain_hit` returns false, so the count is 0 and the grab reports nothing, as now. If such an object has corners, it is still tested by them, because the corner check comes before the comparisons of kind. A `hit_use` value outside its three enumerators returns 0 today and would no longer be sure to, but the callers pass named enumerators, so I do not guard against it.

The callers need no change. The editing mode calls `hits_for` with each of the three uses and calls `grab_test` for the grab, and both keep their signatures and results. Its toggle already skips emitters before it asks for hits. I still keep the box rule for an emitter under `toggle`, because `hits_for` answers that case today and this work should not decide that it is unreachable.

A test should pin the whole set of choices rather than one path through it. For sprite, 16-frame sprite, emitter, other particle, mesh and surface, it should check the count for every use with the mouse at distances that tell a reach of 6 from one of 8. The same kinds should be repeated with corners set, once on a corner and once well inside the quad. For the grab, it should check the reported kind together with the corner value. All of these expectations should hold before and after the rewrite, which makes such a test the best guard for it.

@@ -16,6 +16,14 @@
 constexpr double k_corner_reach = 4.0;
 constexpr double k_anchor_reach = 8.0;
 constexpr double k_erase_anchor_reach = 6.0;
+
+// The part of an object that a use tests: the corner points with the quad between them, the box
+// of the object's size, or the anchor point.
+enum class hit_part { none, corners, box, anchor };
+struct hit_rule {
+    hit_part part;
+    double reach;  // of the anchor; 0 for the other parts
+};
 
 // Strictly within `reach` of the whole point (x, y) on both axes; in double so that no bound
 // overflows.
@@ -80,27 +88,34 @@
     return near(x, y, reach, reach);
 }
 
-// Whether the picked list and the grab test a plain object by its box (else by its anchor).
-bool picked_by_box(const world_object& o, int32_t kind)
+// What a use tests the object by; the grab asks for the picked list's rule. The uses differ in
+// three places: the picked list takes a cornered mesh by its anchor, the erase has a shorter
+// reach for meshes and surfaces, and each use has its own rule for particles.
+hit_rule rule_for(const world_object& o, hit_use use)
 {
-    return kind == k_proto_sprite || kind == k_proto_sprite16 ||
-           (kind == k_proto_particle && o.particle_role != k_role_emitter);
+    const int32_t kind = proto_kind_at(o.proto);
+    if (o.has_corners && (kind != k_proto_mesh || use != hit_use::pick))
+        return {hit_part::corners, 0.0};
+    if (kind == k_proto_sprite || kind == k_proto_sprite16)
+        return {hit_part::box, 0.0};
+    if (kind == k_proto_mesh || kind == k_proto_surface)
+        return {hit_part::anchor, use == hit_use::erase ? k_erase_anchor_reach : k_anchor_reach};
+    if (kind == k_proto_particle) {
+        const bool emitter = o.particle_role == k_role_emitter;
+        if (use == hit_use::toggle || (use == hit_use::pick && !emitter))
+            return {hit_part::box, 0.0};
+        if (emitter)
+            return {hit_part::anchor, k_anchor_reach};
+    }
+    return {hit_part::none, 0.0};
 }
 
-// The picked list's and the grab's test of an object that is not handled by its corners.
-bool plain_pick_hit(const world_object& o)
+// The test of an object whose rule is not its corners.
+bool plain_hit(const world_object& o, const hit_rule& rule)
 {
-    const int32_t kind = proto_kind_at(o.proto);
-    if (picked_by_box(o, kind))
+    if (rule.part == hit_part::box)
         return box_hit(o);
-    if (kind == k_proto_mesh || kind == k_proto_surface || kind == k_proto_particle)
-        return anchor_hit(o, k_anchor_reach);
-    return false;
-}
-
-bool by_corners(const world_object& o)
-{
-    return o.has_corners && proto_kind_at(o.proto) != k_proto_mesh;
+    return rule.part == hit_part::anchor && anchor_hit(o, rule.reach);
 }
 
 } // namespace
@@ -120,37 +135,19 @@
 
 int32_t hits_for(const world_object& o, hit_use use)
 {
-    const int32_t kind = proto_kind_at(o.proto);
-    switch (use) {
-    case hit_use::pick:
-        if (by_corners(o))
-            return corner_hits(o) + (quad_hit(o) ? 1 : 0);
-        return plain_pick_hit(o) ? 1 : 0;
-    case hit_use::toggle:
-        if (o.has_corners)
-            return corner_hits(o) > 0 || quad_hit(o) ? 1 : 0;
-        if (kind == k_proto_sprite || kind == k_proto_particle || kind == k_proto_sprite16)
-            return box_hit(o) ? 1 : 0;
-        if (kind == k_proto_mesh || kind == k_proto_surface)
-            return anchor_hit(o, k_anchor_reach) ? 1 : 0;
-        return 0;
-    case hit_use::erase:
-        if (o.has_corners)
-            return corner_hits(o) > 0 || quad_hit(o) ? 1 : 0;
-        if (kind == k_proto_sprite || kind == k_proto_sprite16)
-            return box_hit(o) ? 1 : 0;
-        if (kind == k_proto_particle)
-            return o.particle_role == k_role_emitter && anchor_hit(o, k_anchor_reach) ? 1 : 0;
-        if (kind == k_proto_mesh || kind == k_proto_surface)
-            return anchor_hit(o, k_erase_anchor_reach) ? 1 : 0;
-        return 0;
-    }
-    return 0;
+    const hit_rule rule = rule_for(o, use);
+    if (rule.part != hit_part::corners)
+        return plain_hit(o, rule) ? 1 : 0;
+    // Only the picked list counts each hit.
+    if (use == hit_use::pick)
+        return corner_hits(o) + (quad_hit(o) ? 1 : 0);
+    return corner_hits(o) > 0 || quad_hit(o) ? 1 : 0;
 }
 
 grab_hit grab_test(const world_object& o)
 {
-    if (by_corners(o)) {
+    const hit_rule rule = rule_for(o, hit_use::pick);
+    if (rule.part == hit_part::corners) {
         uint8_t corner = 0;
         for (int c = 0; c < 4; ++c)
             if (corner_hit(o, c))
@@ -159,7 +156,7 @@
             return {grab_hit_kind::corner, corner};
         return quad_hit(o) ? grab_hit{grab_hit_kind::quad, 5} : grab_hit{grab_hit_kind::none, 0};
     }
-    if (!plain_pick_hit(o))
+    if (!plain_hit(o, rule))
         return {grab_hit_kind::none, 0};
-    return {picked_by_box(o, proto_kind_at(o.proto)) ? grab_hit_kind::box : grab_hit_kind::anchor, 0};
+    return {rule.part == hit_part::box ? grab_hit_kind::box : grab_hit_kind::anchor, 0};
 }
